The LaTeX figure test covers only the package loaded with osf. If loading korvel-notoserif without options also gave old-style digits, the test would still pass. Check that a document without the option uses the regular family, with the font's default digit widths.

The comment at the top of the test states its scope: with the package option osf, the body is set in the old-style family, and the digits in its TFM have the widths HarfBuzz gives with onum. The test ends by asserting that `differ` is greater than 0, so at least one digit's width is not the lnum one. All of that describes a document that asks for osf. Nothing there pins down what a document gets when it does not ask, so a package that ignored the option and always chose the old-style family would satisfy the same expectations.

The natural contrast is the same `body` with a bare \usepackage{korvel-notoserif}, in the same folder and from the same installed tree. I put it after the osf checks in the existing test, because a separate test would have to repeat the installation of the faces. The dvitype listing should name korvel-notoserif-m-n-t1, and the TFM of that font should carry the widths of the digits as the font draws them by default. I do not assert that the old-style fonts are absent from this DVI file, because `body` also uses \oldstylenums, which may probably load one of them.

For the reference widths I pass "-onum" to `DigitAdvances`. HarfBuzz reads that string as the feature switched off, so the advances are those of the default digits. The `lining` map would probably give the same numbers, but it rests on lnum leaving the default digits as they are, and this case does not need that assumption.

Take a digit whose default advance is 559 units and whose old-style advance is 500, as an example. The new loop expects 0.559 within 1e-5, so a default TFM that holds 0.500 fails, whereas today such a TFM goes unnoticed. The size check on the ten widths matters too, since a digit missing from the tftopl listing would otherwise just be skipped by the loop. The opening comment has to mention the second document as well.

@@ -1,8 +1,9 @@
 // The figure families of a family korvel-latex installs, through LaTeX:
 // with the package option osf, Noto Serif's body is set in the old-style
 // family, whose digits in the TFM are the font's old-style figures (their
-// widths as HarfBuzz shapes the digits with onum, not with lnum). Skipped
-// without the fonts or the TeX tools.
+// widths as HarfBuzz shapes the digits with onum, not with lnum); without
+// the option it is set in the regular family, whose digits are the font's
+// default ones. Skipped without the fonts or the TeX tools.
 #include <hb.h>
 
 #include <gtest/gtest.h>
@@ -115,6 +116,22 @@
   }
   // Noto Serif's old-style figures are not as wide as its lining ones.
   EXPECT_GT(differ, 0);
+
+  // Without the option the body is set in the regular family, whose digits
+  // are the font's default ones.
+  dir.Write("default.tex", "\\documentclass{article}\n\\usepackage{korvel-notoserif}\n" + body);
+  out = RunIn(dir, "latex -interaction=nonstopmode default.tex", status);
+  ASSERT_EQ(status, 0) << out;
+  const std::string defaultDvi = RunIn(dir, "dvitype default.dvi", status);
+  EXPECT_NE(defaultDvi.find(": korvel-notoserif-m-n-t1"), std::string::npos) << defaultDvi;
+  const std::string defaultPl = RunIn(dir, "tftopl \"$(kpsewhich korvel-notoserif-m-n-t1.tfm)\"", status);
+  ASSERT_EQ(status, 0) << defaultPl;
+  const std::map<char, double> defaultWidths = TfmDigitWidths(defaultPl);
+  const std::map<char, long> defaultAdvances = DigitAdvances(faces[0], "-onum");
+  ASSERT_EQ(defaultWidths.size(), 10u) << defaultPl;
+  for (const auto& [digit, width] : defaultWidths) {
+    EXPECT_NEAR(width, defaultAdvances.at(digit) / 1000.0, 1e-5) << digit;
+  }
 }
 
 }  // namespace
